DList::dlistcat moves a list one link at a time: each link is fully unlinked from the source and then appended, so both headers are updated again for every link. Please make it move the source's links as one run and settle each header once. Order, counts, stamps and open or closed rings must come out as they do now. A source chain that contains another list's link should stop the process instead of looping forever. The pairing of next and previous pointers, now spelled out separately in each linking routine, should be kept in one place.

The loop in dlistcat runs while dlist->_head is not null. Each turn takes the head link, calls unlink on it and then appends it to this list. The result is right, but the method treats the links as unrelated, although they are already joined to each other in the order in which they must arrive.

The waste is easy to see in the stores. Take a link that is not the last one, moving from an open source to a non-empty open destination. Unlinking it clears the next link's _prev and moves the source's _head and _stamp. Appending it writes its own _prev and _next, the old tail's _next, its _dlist, and the destination's _tail and _count. That is at least nine stores, and most of them are overwritten on the next turn. The only value that must change in every link is _dlist, because each link points back to its list.

That back pointer rules out a constant-time splice. Every link has to be visited once so that _dlist names the new owner; otherwise a later unlink would adjust the wrong header. I can still reduce the work to one walk with a single store per link, followed by two joints and one update of each header. The cost stays linear, but the work per link becomes much smaller. That helps because a list may be used under its owner's lock, as DList.h says.

The joints are also where the present code repeats itself. DLink::append, DLink::insert and _unlink each write out both directions of a joint by hand, with their own null checks, and _link_only clears the two pointers separately. A chain splice would be one more copy of the same pairing. I therefore want a small file-local function, join, that makes one link follow another and accepts null on either side for an open end. It can use the public set_next and set_prev, so DList.h does not have to change.

Statement order matters where join replaces the hand-written code. In DLink::append, the new link has to be joined to _next before this link is joined to the new one, because the second call overwrites _next. In DLink::insert, the joint with _prev comes first for the same reason. A sole link in a closed ring is its own neighbour, and both orders handle it: after appending d to such a link a, a and d point at each other in both directions.

In _unlink, join(_prev, _next) does exactly what the two conditional lines do. For a sole ring link it joins the link to itself, which is as harmless as it is now. The link also keeps its own neighbour pointers, as DList.h promises for unlink, because join writes only to the neighbours. I leave the handling of the ends and the stamp there alone.

For dlistcat, the walk starts at the source's head and ends either at a null _next or on coming back to that head. The second condition is needed because a ring never reaches null. The present loop relies on the source's header becoming empty, whereas a walk that leaves the header alone must recognise a closed ring itself. On the way it remembers the last link and counts the links it has handed over.

Joining the run to the destination needs no separate case for an empty list. I read what follows the current tail first: null for an open or empty list, the head for a ring. Then I join the old tail to the first moved link, and the last moved link to that follower. With an empty destination both outer sides are null, so the run gets open ends even if the source was a ring. That matches today's result, where the first link goes through _link_only with null neighbours and the others are appended behind it.

As an example, take an open destination holding a and b, and a source ring of x and y. Today x is unlinked first, which leaves y as its own neighbour. Then x is appended after b, and y after x. The destination ends as a, b, x, y with y's _next null. In the new form the walk stops when y leads back to x, with a moved count of 2; b is joined to x and y to null. The order is the same, the destination's count goes from 2 to 4, and the source ends with a count of 0.

Now reverse the shapes: the destination is a ring of a and b, and the source is an open list of x and y. The follower of b is a, so the two joints are b to x and y to a. The ring stays closed with y as its tail, and a's _prev points to y. That is what link-by-link appending gives, since each append after a ring's tail also repairs the head's _prev.

The stamps need care, because an index may compare them to learn whether its copy of the order still holds. DList.h says the stamp changes with every link added or removed, so I add the moved count to both stamps instead of bumping each once. Moving two links therefore still advances each stamp by 2. An empty source returns before anything is written, which leaves both stamps as they were, just as the present loop does when it never runs. I do not use reset on the source, because it also clears _object.

One case does behave differently. If the source's chain contains a link whose _dlist names some other list, the present loop unlinks it from that other list, and the source's _head never moves past it. The loop then takes the same link again and never ends. An HXC_ASSERT in the walk that each link belongs to the source stops the process there, in line with the other misuse checks. A free link in the chain already stops the process in unlink and still does. The check also catches a chain that bends back into its middle, because the links already visited name the new owner by then.

I considered keeping the loop and only trimming unlink and append for this use, but the header updates per link would remain. Taking the source's _tail and _count on trust would shorten the code slightly, yet the walk has to happen anyway and yields both values. Subtracting the moved count from the source's count, rather than assigning zero, keeps the arithmetic the same as unlinking that many links.

DList_test.cpp already concatenates an empty list, a filled one and a list onto itself. Further cases should cover each pairing of open and ring lists, including a sole link closed on itself and an empty destination with a ring source. Each should check the order in both directions, dlist() of every moved link, both counts and both stamp differences. A follow-up unlink of a moved link should then adjust the destination's count, which shows that ownership really changed. The comment at the top of the file also needs to change, because concatenation no longer reduces to the link-level calls.

@@ -1,10 +1,15 @@
 /*
- * Keeps the links of an intrusive doubly linked list in step with the list's header. The
- * list-level calls reduce to the link-level ones: adding goes through the current tail or head
- * link, and only an empty list takes the separate path that sets up a sole link. Each link points
- * back to its list, and linking and unlinking use that pointer to adjust the shared ends, count
- * and stamp. The same pointer marks a link as taken, so a link must be unlinked before it is added
- * elsewhere.
+ * Keeps the links of an intrusive doubly linked list in step with the list's header. The neighbour
+ * pointers are changed here only through join(), which sets both directions of a joint together.
+ *
+ * The list-level calls that add one link reduce to the link-level ones: adding goes through the
+ * current tail or head link, and only an empty list takes the separate path that sets up a sole
+ * link. Concatenation instead moves the source's links as one run: it hands each link over to the
+ * new list, joins the two ends of the run and then adjusts each header once.
+ *
+ * Each link points back to its list, and linking and unlinking use that pointer to adjust the
+ * shared ends, count and stamp. The same pointer marks a link as taken, so a link must be unlinked
+ * before it is added elsewhere; only concatenation passes links straight from list to list.
  */
 #include "lib/primitives/DList.h"
 
@@ -14,6 +19,13 @@
 
 void indent_to(FILE* fp, s8 indent) {
   for (s32 i = 0; i < indent; ++i) fputs("    ", fp);
+}
+
+// Makes `second` the follower of `first`, setting both directions of the joint. Either one may be
+// null; the other is then left as an open end. The outer sides of the two links are not touched.
+void join(DLink* first, DLink* second) {
+  if (first != nullptr) first->set_next(second);
+  if (second != nullptr) second->set_prev(first);
 }
 
 }  // namespace
@@ -34,12 +46,11 @@
   HXC_ASSERT(dlink != NULL);
   HXC_ASSERT(dlink->_dlist == NULL);
   HXC_ASSERT(_dlist != NULL);
-  dlink->_prev = this;
-  dlink->_next = _next;
-  // In a ring the tail's _next is the head, so appending after the tail also points the head's
-  // _prev at the new link and the ring stays closed.
-  if (_next != nullptr) _next->_prev = dlink;
-  _next = dlink;
+  // The far joint comes first, because the near one overwrites _next. In a ring the tail's _next
+  // is the head, so appending after the tail also points the head's _prev at the new link and the
+  // ring stays closed.
+  join(dlink, _next);
+  join(this, dlink);
   dlink->_dlist = _dlist;
   if (_dlist->_tail == this) _dlist->_tail = dlink;
   ++_dlist->_count;
@@ -50,10 +61,10 @@
   HXC_ASSERT(dlink != NULL);
   HXC_ASSERT(dlink->_dlist == NULL);
   HXC_ASSERT(_dlist != NULL);
-  dlink->_next = this;
-  dlink->_prev = _prev;
-  if (_prev != nullptr) _prev->_next = dlink;
-  _prev = dlink;
+  // As in append, the far joint comes first: the near one overwrites _prev. In a ring the head's
+  // _prev is the tail, which then leads to the new head.
+  join(_prev, dlink);
+  join(dlink, this);
   dlink->_dlist = _dlist;
   if (_dlist->_head == this) _dlist->_head = dlink;
   ++_dlist->_count;
@@ -71,10 +82,10 @@
 
 void DLink::_unlink() {
   DList* list = _dlist;
-  // In a closed ring the only link is its own neighbour; joining it to itself is harmless
-  // because the header is cleared below once the count reaches zero.
-  if (_prev != nullptr) _prev->_next = _next;
-  if (_next != nullptr) _next->_prev = _prev;
+  // Close the gap between the neighbours; this link keeps its own pointers to them. In a closed
+  // ring the only link is its own neighbour; joining it to itself is harmless because the header
+  // is cleared below once the count reaches zero.
+  join(_prev, _next);
   if (list->_head == this) list->_head = _next;
   if (list->_tail == this) list->_tail = _prev;
   ++list->_stamp;
@@ -119,8 +130,9 @@
 void DList::_link_only(DLink* dlink) {
   HXC_ASSERT(dlink != NULL);
   HXC_ASSERT(dlink->_dlist == NULL);
-  dlink->_next = nullptr;
-  dlink->_prev = nullptr;
+  // Both sides are open ends; this also drops neighbours left over from an earlier list.
+  join(nullptr, dlink);
+  join(dlink, nullptr);
   dlink->_dlist = this;
   _head = _tail = dlink;
   _count = 1;
@@ -165,15 +177,44 @@
 }
 
 void DList::dlistcat(DList* dlist) {
-  // Concatenating a list onto itself would never end; there is nothing to move.
+  // A list already holds its own links, so there is nothing to move onto itself.
   if (dlist == nullptr || dlist == this) return;
-  // Each unlink moves the source's head on and the last one sets it to null, which ends the loop
-  // even for a ring. The neighbour pointers that unlink leaves behind are overwritten by append.
-  while (dlist->_head != nullptr) {
-    DLink* link = dlist->_head;
-    link->unlink();
-    append(link);
-  }
+  DLink* const first = dlist->_head;
+  if (first == nullptr) return;
+
+  // Hand every link over to this list. The links stay joined to each other, so their order needs
+  // no work. The walk ends at the open end of the source or, in a ring, on coming back to its
+  // head. A chain that bends back anywhere else meets a link already handed over and fails the
+  // check, as does a link that belongs to another list.
+  DLink* last = nullptr;
+  s32 moved = 0;
+  DLink* link = first;
+  do {
+    HXC_ASSERT(link->_dlist == dlist);
+    link->_dlist = this;
+    last = link;
+    ++moved;
+    link = link->_next;
+  } while (link != nullptr && link != first);
+
+  // Put the run between this list's tail and whatever follows the tail: the head in a ring, null
+  // in an open list. An empty list has null on both sides, which also opens a ring that arrives
+  // from the source.
+  DLink* const following = _tail != nullptr ? _tail->_next : nullptr;
+  join(_tail, first);
+  join(last, following);
+
+  // Each moved link counts as one addition here and one removal there, in the stamps as well.
+  if (_tail == nullptr) _head = first;
+  _tail = last;
+  _count += moved;
+  _stamp += static_cast<u32>(moved);
+
+  // The source keeps its object, so its header is emptied by hand and not with reset().
+  dlist->_head = nullptr;
+  dlist->_tail = nullptr;
+  dlist->_count -= moved;
+  dlist->_stamp += static_cast<u32>(moved);
 }
 
 void DList::print(const char* name, FILE* fp, s8 indent) const {
